When an attribute value is cut off by the end of its data, `read_form_value` can still let it produce real-looking content. A truncated string offset or string index later resolves to whatever sits at offset or entry 0, and a truncated address index resolves to the first table address. A `DW_FORM_indirect` value whose form code is cut off is read as the form its partial bits happen to spell, or is refused. Damaged entries thus get wrong names and addresses. These values should come back as absent, still reporting a string or address form where that was known, with the call succeeding and the position at the end.

`read_form_value` accepts a value that runs out of bytes: it returns true and moves the position to `end`. For a value with no kind yet, the tail also sets `u` to 0. That is harmless for a plain number, but the forms that reach the tail with kind `none` are mostly the deferred ones, where `u` is a string offset or a table index rather than the value itself. Zero is a perfectly good offset and a perfectly good index.

`resolve_value` only checks that the kind is `none` and then dispatches on `form`. It has no way to tell a genuine offset 0 from an offset that was never read. Take `DW_FORM_strp` in a unit with 4-byte offsets and only the two bytes `10 00` left. The cursor fails, `u` is 0, and the form is still `DW_FORM_strp`. A later `resolve_value` looks up offset 0 of the string section, so the attribute takes the first string there as its text, if that string is not empty. A `DW_FORM_strx` cut off after the single byte `85` ends the same way: its partial index 5 is replaced by 0, and entry 0 gets looked up.

The indirect case has a related cause. The form code is read with `read_uleb_or_zero`, which drops the success flag, so the bits gathered so far are used as a form. If the last byte is `99`, its continuation bit says that more should follow, yet `next` is 0x19, which is `DW_FORM_flag_present`. That form needs no bytes, so the attribute becomes the number 1. If the last byte is `80`, `next` is 0 and the call fails with the invalid FORM error. The outcome depends on an incomplete code in both cases.

For the deferred forms I want the value to stop being something that can be looked up. An out-of-range sentinel in `u` would still send `resolve_value` to the sections, and would probably cause a report about an offset beyond the section. A new field in `attribute_value` would change a shared record for a rare condition. Instead I replace the form with the direct form of the same class: `DW_FORM_string` for string offsets and string indices, `DW_FORM_addr` for address indices. `resolve_value` has no lookup for either, so the kind stays `none` and `s` stays null.

Keeping the class matters because callers test forms as well as kinds. `is_string_form` accepts `DW_FORM_string` just as it accepts the deferred string forms, so a cut-off name still counts as a string attribute, only one without text. An address index likewise still reports an address form, but because its kind is `none`, `is_integer_form` rejects it and nothing should take it for a usable address.

The tail needs to recognise the same three string-offset forms that `resolve_value` tests, so I give that test a name and use it in both places. If the two lists drifted apart, a cut-off value of a form missing from one of them would become resolvable again. I keep the tail's condition on a failed cursor with kind `none`, so values that already have a kind are left as they are.

For the indirect form I call `read_uleb` directly and leave the switch when it returns false. The form then stays `DW_FORM_indirect`, the kind stays `none`, and the common tail sets `u` to 0 and the position to `end`. With `99` the result is absent instead of 1, and with `80` the call succeeds instead of failing. A complete code takes the same path as before, including the refusal of a nested indirect or of a code wider than 32 bits.

A test should cut a `DW_FORM_strp`, a `DW_FORM_strx` and a `DW_FORM_addrx` short in a unit whose first string and first address are recognisable, call `resolve_value`, and check that the kind is still `none`. It should also check that a complete offset 0 or index 0 still resolves, since those are legitimate. For indirect, the bytes `99` and `80` at the end should both return true with kind `none` and the position at `end`, while a complete `19` still gives 1.

@@ -83,6 +83,22 @@
 }
 bool is_addrx(uint32_t form) {
   return form == DW_FORM_addrx || (form >= DW_FORM_addrx1 && form <= DW_FORM_addrx4);
+}
+
+// Forms whose value is an offset into a string section, of this file or of the alternate one.
+bool is_string_offset(uint32_t form) {
+  return form == DW_FORM_strp || form == DW_FORM_line_strp || form == DW_FORM_QRV_strp_alt;
+}
+
+// Empties a value without a kind that was cut off by the end. A deferred form with u 0 would
+// resolve to the string or address at offset or entry 0, so it is reported as the direct form of
+// its class, which resolve_value does not look up.
+void clear_cut_off(attribute_value* v) {
+  if (is_string_offset(v->form) || is_strx(v->form))
+    v->form = DW_FORM_string;
+  else if (is_addrx(v->form))
+    v->form = DW_FORM_addr;
+  v->u = 0;
 }
 
 const orx_swap_slots& order_of(const comp_unit* unit) { return unit->file->abfd->target->data; }
@@ -187,7 +203,7 @@
   // tries again.
   if (v->kind != attribute_value::none) return;
   const uint32_t form = v->form;
-  if (form == DW_FORM_strp || form == DW_FORM_line_strp || form == DW_FORM_QRV_strp_alt) {
+  if (is_string_offset(form)) {
     dwarf2_debug_file* file = unit->file;
     // The alternate file is opened on its first use; without it the string stays unresolved.
     if (form == DW_FORM_QRV_strp_alt) file = dwarf_alt_file(unit->file->cache);
@@ -308,7 +324,10 @@
         number(static_cast<uint64_t>(implicit_const));
         break;
       case DW_FORM_indirect: {
-        uint64_t next = read_uleb_or_zero(c);
+        uint64_t next = 0;
+        // The bits of a code cut off by the end name no form: the value is absent, and the form
+        // stays indirect.
+        if (!read_uleb(c, &next)) break;
         // An implicit constant named through indirect has no value from the abbreviation, so its
         // constant follows in the entry.
         if (next == DW_FORM_implicit_const) implicit_const = read_sleb(c);
@@ -327,9 +346,10 @@
     }
     break;
   }
-  // A value cut off by the end still returns true; one with no kind yet gets u 0, and the position
-  // goes to end.
-  if (!c.ok() && out->kind == attribute_value::none) out->u = 0;
+  // A value cut off by the end still returns true, and the position goes to end. One with no kind
+  // yet is an offset, an index or a form code that was not read whole: it gets u 0 and a form that
+  // resolve_value leaves alone, so that it stays absent.
+  if (!c.ok() && out->kind == attribute_value::none) clear_cut_off(out);
   *pos = c.ok() ? start + c.position() : end;
   return true;
 }
